When copy_by_hand or make_folder fails, it leaves traces behind. A copy from a missing source still creates or empties the target, and a failed open on one side leaves the other side's descriptor open. A copy that fails midway leaves a new, incomplete file, and a failed make_folder leaves a partly filled folder that blocks the next attempt at the same path. Failures should clean up after themselves: close what was opened, leave the target alone when the source cannot be opened, and remove a file or folder that the failed call created. A target that existed before must not be deleted. Return values stay the same, and errno should still tell the original cause.

Both functions report failure correctly today, since they return 0 when a step goes wrong. What they do not do is undo the steps that succeeded before the failing one. In a benchmark this matters more than it first seems, because one failed run changes the state in which the next run starts.

In copy_by_hand the two open calls come one after the other, and only then does a single condition check both results. The target is therefore opened with O_CREAT and O_TRUNC even when the source could not be opened. Take a source that does not exist and a target that holds 100 bytes: today the call returns 0, the target has shrunk to 0 bytes, and its descriptor stays open. If I check the source before touching the target, the same call returns 0, the target keeps its 100 bytes and no descriptor is left over.

The opposite case leaks as well. If the source opens but the target lies in a folder that does not exist, the early return leaves the source descriptor open. Once the two checks are separate, the second one knows that the source is open and can close it before it returns.

Failures after both opens need more care. A directory given as the source shows this well: on Linux, opening it with O_RDONLY succeeds, but the first read returns -1. The loop ends with count at -1, both descriptors are closed and the result is 0, yet an empty target remains that looks like the copy of an empty file. A short write on a full disk leaves a file with only part of the content. In both cases I want the file gone, provided this call created it.

That condition rules out the simplest solution, which is to unlink the target on every failure. A target that existed before belongs to someone else, and it can even be a device node such as /dev/full, which must certainly not be deleted because a write to it failed. The content of an ordinary existing target is already lost through O_TRUNC at that point, but its name, its mode and any hard links still have value. So the function has to know whether it created the file.

Asking beforehand with stat or access would leave a gap between the question and the open. O_EXCL gives the answer in the open itself: if open with O_CREAT and O_EXCL succeeds, this call created the file. If it fails with EEXIST, a second open with the present flags, including O_TRUNC, behaves as it does now. I put both into open_target, which passes the answer back through created. Any other error is final, and the second open is skipped.

The cost is one additional failing open when the target already exists, while a new target still needs only one. Beside the reads and writes of a large copy this is negligible, but for a very small file copied repeatedly over the same target it may be measurable, so figures for that case should be compared with this in mind. A dangling symbolic link also gives EEXIST, and the second open then creates the file behind the link, as today. Such a file does not count as created here, so a failure leaves it in place, which is the cautious choice.

Writing to a temporary name and renaming it at the end would also protect the old content of an existing target. I decide against it, because it would replace the inode instead of rewriting it, and it would make the function measure something other than a plain copy. The loop itself can stay as it is, since count still distinguishes the end of the file from a failure.

make_folder has the same weakness on a larger scale. Suppose it is asked for 3 files and the third cannot be made: made stops at 2, the result is 0, and the folder stays on disk with file-0 and file-1 in it. A second call with the same path then fails at mkdir, whatever caused the first failure. A negative number of files, for example -1, has the same effect, because the loop never runs and made, at 0, does not equal files. In both cases the new code removes the folder before it returns 0, so the path is free again.

Removing the whole folder is justified here because mkdir refuses an existing path, so any code after it works in a folder that this call created. The header already declares remove_by_hand for a folder that holds only files, so I use it rather than counting back through the names. This also covers a file that was created but whose close failed, which made does not count. I try rmdir first, since it needs no descriptor. If opening the new folder fails because the process has run out of descriptors, the folder is still empty and rmdir alone removes it, whereas reading the folder would probably fail for the same reason.

Cleaning up involves further system calls, and if one of them fails, it would overwrite errno. The programs in coreutils.c and nftw.c pass the result of make_folder to peer_require, which may well print errno, although that has to be checked. The two helpers therefore save errno and restore it afterwards. Callers in files.cpp and removal.cpp only compare the results with 0, and the return values do not change for them.

A test should pin down that a missing source neither creates a new target nor changes an existing one, and that a directory as the source leaves no new target but does leave an existing one in place. For make_folder, a count of -1 should return 0, and a following call with the same path and a valid count should succeed. Repeating a failing copy more often than the descriptor limit allows, and then making a successful one, would show that the leaks are gone.

@@ -3,6 +3,7 @@
 #include "files_by_hand.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,13 +12,37 @@
 /* Copies go through reads and writes of 8192 bytes. */
 enum { PIECE = 8192, CHECK_PATTERN = 0x404040 };
 
+/* Opens the target empty, and sets created to whether this call made the file. */
+static int open_target(const char *to, int *created) {
+    /* O_EXCL refuses an existing target, so success here means that the file is new. */
+    int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *created = target != -1;
+    if (target == -1 && errno == EEXIST) {
+        /* O_TRUNC makes an existing target shrink to what is copied. */
+        target = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    return target;
+}
+
+/* Removes the file of a failed copy; errno keeps the cause of the failure. */
+static void drop_file(const char *path) {
+    const int cause = errno;
+    unlink(path);
+    errno = cause;
+}
+
 int copy_by_hand(const char *from, const char *to) {
     char piece[PIECE];
     ssize_t count;
+    int created = 0;
+    /* The source comes first: when it cannot be opened, the target is not touched. */
     const int source = open(from, O_RDONLY | O_CLOEXEC);
-    /* O_TRUNC makes an existing target shrink to what is copied. */
-    const int target = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (source == -1 || target == -1) {
+    if (source == -1) {
+        return 0;
+    }
+    const int target = open_target(to, &created);
+    if (target == -1) {
+        close(source);
         return 0;
     }
     /* Stops at the end of the file (count 0), at a failed read (-1) or at a short write; only the
@@ -26,7 +51,12 @@
     }
     close(source);
     /* Success needs the target to close cleanly and the whole source to have been read. */
-    return close(target) == 0 && count == 0;
+    const int copied = close(target) == 0 && count == 0;
+    /* A target that was there before stays, for it may be a device or have other links. */
+    if (!copied && created) {
+        drop_file(to);
+    }
+    return copied;
 }
 
 int stamp_by_hand(const char *path, uint32_t *words) {
@@ -58,6 +88,16 @@
     return glob(joined, 0, NULL, list) == 0;
 }
 
+/* Removes the folder of a failed make_folder; errno keeps the cause of the failure. */
+static void drop_folder(const char *path) {
+    const int cause = errno;
+    /* An empty folder goes by rmdir alone, which works even when no descriptor is to be had. */
+    if (rmdir(path) != 0) {
+        remove_by_hand(path);
+    }
+    errno = cause;
+}
+
 static int make_file(int folder, int number) {
     char name[32];
     snprintf(name, sizeof name, "file-%d", number);
@@ -66,17 +106,25 @@
 }
 
 int make_folder(const char *path, int files) {
-    /* Fails when the path already exists. */
+    /* Fails when the path already exists, so whatever is dropped further down was made here. */
     if (mkdir(path, 0777) != 0) {
         return 0;
     }
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1) {
+        drop_folder(path);
+        return 0;
+    }
     int made = 0;
     /* Stops at the first file that cannot be made; success needs all of them. */
     while (made < files && make_file(folder, made)) {
         ++made;
     }
-    return close(folder) == 0 && made == files;
+    const int complete = close(folder) == 0 && made == files;
+    if (!complete) {
+        drop_folder(path);
+    }
+    return complete;
 }
 
 static int remove_entries(DIR *dir) {
